When a line opens with montagna stretches for which the grid cannot tell whether marks were asked for, the recovered rows always leave the marks out, even if the first stretch that can be told has them. Those opening stretches should follow that first stretch instead, so that a line's rows read alike.

In `montagne`, a stretch with `deciso` false takes its `segni` from `segni_precedenti`, which holds the choice of the stretch before it. The stated ground is that authors write a line's stretches alike. `segni_precedenti` starts as false, however, so an undecided stretch at the start of the line gets "no marks" from an initial value and not from any evidence. The evidence may well exist further on, in the first stretch that the grid does settle.

I keep the forward rule and change only its starting value, which becomes the `segni` of the first stretch in `tratti` with `deciso` true. Taking the nearest decided stretch on either side would also change undecided stretches in the middle of a line, which already have a sensible rule. A majority over the whole line would do the same with less reason. A small helper that walks `tratti` is enough, because the vector is complete before the loop over it begins.

Take three stretches: undecided, undecided, then decided with marks. At present `segni` comes out false, false, true; with the new starting value it is true, true, true. In the `Montagna` record a `tipo` above 10 means kind `tipo - 10` with the free marks, so two opening stretches of kind 1 should turn from 1 into 11, like the third. For an undecided stretch followed by one decided without marks, `segni` is false, false both before and after. If no stretch is decided, or `tratti` is empty, the helper returns false, which is today's starting value. A line whose first stretch is decided is also unaffected, since `segni_precedenti` is overwritten before any undecided stretch reads it.

Since undecided means that the grid fits both choices, the recompiled grid should probably be the same either way, but that still has to be checked by a round trip. A test should pin down the opening stretches before a marked one and before an unmarked one, a line with no decided stretch, and an undecided stretch between two decided ones that differ, which must keep following the earlier one.

@@ -33,6 +33,15 @@
     std::int64_t fine_campo = -1;
     bool nascosto = false;
 };
+
+// Whether the stretches at the start of the line that the grid cannot tell
+// about ask for marks: they have none before them to go by, and follow the
+// first one the grid can tell about.  False when there is no such stretch.
+bool segni_iniziali(const std::vector<Tratto>& tratti) {
+    for (const Tratto& t : tratti)
+        if (t.deciso) return t.segni;
+    return false;
+}
 
 // The marks of a stretch fall on its 4th, 8th, 12th ... cell, on the cells
 // that were still empty when it was read.
@@ -247,11 +256,12 @@
     }
 
     std::vector<Montagna> righe;
-    bool segni_precedenti = false;
+    bool segni_precedenti = segni_iniziali(tratti);
     std::int64_t fine_precedente = 0;
     for (const Tratto& t : tratti) {
         // Where the grid cannot tell, the stretch asks for marks as the one
-        // before it did: authors write a line's stretches alike.
+        // before it did, or, at the start of the line, as the first one the
+        // grid can tell about: authors write a line's stretches alike.
         const bool segni = t.deciso ? t.segni : segni_precedenti;
         segni_precedenti = segni;
         std::int64_t inizio = t.prima * lunghezza_cella;
